Several tests of the banks tab write out the same steps by hand. The replies to a full load are queued once when the page opens and again after an account is deleted. Clicking save and waiting for a message is repeated for refused or failed saves, and so are opening the transfer sheet and clicking a kind of transfer. A change to one of these steps has to be repeated in several tests, and the repetition hides what each test is about. Each of these steps should be described once, with the same clicks, replies and expected messages as today.

The tests here are sound, but they repeat their mechanics. I count four steps that are written out more than once: queueing the replies to a full load, clicking `saveButton` and waiting for the message bar, opening the transfer sheet from `transferButton`, and clicking a segment of the `SegmentedButton`. None of them is complicated, yet each carries a detail that must stay in agreement between its copies.

The load replies are the copy that matters most. `openBanks` enqueues categories, then transactions, then accounts, with a comment giving that order. The test that deletes the chosen account enqueues its 204 and then the same three replies, with a second comment saying that the order is the one used at the start. The stub hands out replies in queue order without looking at the path, so a wrong order would give the accounts to the request for transactions. If the home page ever changes its order, both sequences have to follow, and only a comment links them.

I therefore want a `queueLoad` member that takes the accounts and the lines and owns both the order and the category reply. `openBanks` calls it with its own parameters, and the deletion test calls it right after enqueueing the 204. The 204 stays outside, because it answers the DELETE and is not part of a load. Both parameters are `QByteArray`, so the compiler would not notice a swap. I keep the accounts first, as in `openBanks`, so that the two signatures read alike.

For the deletion, the values show that nothing moves. Today the queue receives the 204, the category with id 6, the result of `todaysLines()`, and `kThreeBanks` without the object of account 3. With `queueLoad` the accounts are passed first, but the function enqueues them last, so the queue holds the same four replies in the same order. The `replace` call works on a temporary `QByteArray` that lives until the call ends, and `StubReply::json` takes its body by value, so no reference outlives its data.

The save step appears five times in the same form: a click on `saveButton`, then a `QTRY_COMPARE` of `barText(shell.get())` with a message. Twice it concerns the account sheet, for the blank name and for the server error "Panne", and three times the transfer sheet. A `saveExpecting` member taking the sheet and the message covers them all. It accepts a plain `QWidget*`, since `find` needs no more than that, and it still looks for a `QPushButton`, so the type of the button is checked as before.

Take the transfer sheet opened with a single account. With "0,00" in `amountField`, the present lines click save and wait for "Montant invalide."; with "10", they click again and wait for "Choisissez deux banques différentes.". Under the new lines the same two amounts are typed, and each is followed by one `saveExpecting` call with the same message. The wait is still a `QTRY_COMPARE` with its default timeout, and the text is still compared in full, so no check becomes weaker.

Moving a QtTest macro into a helper has one cost. When `QTRY_COMPARE` fails, it records the failure and returns from the function it stands in, which is now `saveExpecting` and no longer the test. The test is still reported as failed, but its later statements run, and the reported line is the one in the helper. I accept this because the comparison prints the expected text, and the five messages all differ, so the failing call can be told from the output. The comment on the helper says so, because a later call with a repeated message would lose that property.

A helper that returned a `bool` for `QVERIFY` would keep the line of the caller, but it would no longer print the actual and expected texts, which are more useful when a message changes. Returning the bar's text for a plain `QCOMPARE` would not work either, since the helper would have to guess when the bar has settled. The `void` helper keeps the better diagnosis.

Opening the transfer sheet is a click followed by `shownSheet<TransferSheet>()`, in the same two lines in both tests that fill the sheet in. I wrap them in `openTransferSheet`, which returns the pointer that `shownSheet` gives. The helper only suits a page that has at least one account. As the declaration of `showTransferSheet` in the home page's state says, the page asks for an account first when there is none, so the helper's comment states that condition.

Choosing a kind is a click at the centre of `segmentRect`, and the current form names `kinds` twice, with the index buried between them. A static `chooseKind` leaves `chooseKind(kinds, 1)` and `chooseKind(kinds, kind)`, which can be read at a glance. I do not replace the click with `setCurrentIndex`, although `SegmentedButton` offers it. That would skip the mouse handling, and these tests are meant to act as a person does.

I leave the wait for the confirmation dialog in the deletion test as it is, even though it resembles `shownSheet`. There the `QTRY_VERIFY` stands in the test itself and stops it before `dialog` is dereferenced. Going through a helper that returns a pointer would need an extra check to keep that protection, so it would save no lines. Shortening every label lookup is also tempting, but those lines are the assertions themselves, and they read well where they are.

No new test case is needed, because the existing ones exercise all four helpers. What they must go on pinning down is the order of the load replies, the five messages, and the absence of requests after a refusal. The checks on `stub->requests()` after the blank name and after the three transfer refusals stay in the tests. They do not belong in `saveExpecting`, because the "Panne" case does send a request and would contradict them.

@@ -84,13 +84,17 @@
     HomePage* home = nullptr;
     BanksMonthPage* page = nullptr;
 
-    // The home screen on its banks tab, loaded with these accounts and lines.
-    bool openBanks(QByteArray banks, QByteArray transactions = "[]") {
-        // Queued in the order the home page asks for them: categories, transactions, accounts.
-        // Category 6 is the one the transfer tests expect as category_id in the lines they send.
+    // Queues the replies to a full load in the order the home page asks for them: categories,
+    // transactions, accounts. Category 6 is the one the transfer tests expect as category_id in the
+    // lines they send.
+    void queueLoad(const QByteArray& banks, const QByteArray& transactions) {
         stub->enqueue(StubReply::json(200, R"([{"id":"6","name":"Virement"}])"));
         stub->enqueue(StubReply::json(200, transactions));
         stub->enqueue(StubReply::json(200, banks));
+    }
+    // The home screen on its banks tab, loaded with these accounts and lines.
+    bool openBanks(QByteArray banks, QByteArray transactions = "[]") {
+        queueLoad(banks, transactions);
         shell = std::make_unique<MiveloApp>();
         home = new HomePage(*api, [] {});
         shell->resetTo(home);
@@ -137,6 +141,23 @@
         for (int i = 0; i < view->rows()->rowCount(); ++i) titles << view->rows()->index(i).data().toString();
         return titles;
     }
+    // Opens the transfer sheet by its button. The page must hold an account; without one it asks
+    // for an account first.
+    TransferSheet* openTransferSheet() {
+        QTest::mouseClick(find<QPushButton>(page, "transferButton"), Qt::LeftButton);
+        return shownSheet<TransferSheet>();
+    }
+    // Clicks the sheet's save button and waits for the message bar to show this text. A failure is
+    // reported on the line below, not on the caller's, so the expected text is what tells the calls
+    // of one test apart.
+    void saveExpecting(QWidget* sheet, const QString& message) {
+        QTest::mouseClick(find<QPushButton>(sheet, "saveButton"), Qt::LeftButton);
+        QTRY_COMPARE(barText(shell.get()), message);
+    }
+    // Clicks the middle of the segment, as a person would.
+    static void chooseKind(SegmentedButton* kinds, int index) {
+        QTest::mouseClick(kinds, Qt::LeftButton, {}, kinds->segmentRect(index).center());
+    }
     // Picks a row as a person would: the middle of the row is clicked in the open popup, which
     // must be gone before returning so that the next click reaches the sheet.
     static void choose(QComboBox* combo, int row) {
@@ -181,8 +202,7 @@
 
         // A blank name is refused on the spot.
         typeInto(find<QLineEdit>(sheet, "nameField"), "   ");
-        QTest::mouseClick(find<QPushButton>(sheet, "saveButton"), Qt::LeftButton);
-        QTRY_COMPARE(barText(shell.get()), QString("Indiquez un nom de compte."));
+        saveExpecting(sheet, "Indiquez un nom de compte.");
         QVERIFY(stub->requests().isEmpty());
 
         // Enter goes through the fields; Enter in the IBAN saves.
@@ -221,8 +241,7 @@
         typeInto(find<QLineEdit>(sheet, "ibanField"), "");
         // A failing save keeps the sheet as typed and enabled again.
         stub->enqueue(StubReply::json(500, R"({"error":"Panne"})"));
-        QTest::mouseClick(find<QPushButton>(sheet, "saveButton"), Qt::LeftButton);
-        QTRY_COMPARE(barText(shell.get()), QString("Erreur lors de l’enregistrement du compte : Exception: Panne"));
+        saveExpecting(sheet, "Erreur lors de l’enregistrement du compte : Exception: Panne");
         QTRY_VERIFY(find<QPushButton>(sheet, "saveButton")->isEnabled());
         QVERIFY(sheet->isVisible());
         QCOMPARE(find<QLineEdit>(sheet, "ibanField")->text(), QString());
@@ -323,13 +342,10 @@
 
         // Deleting the chosen account from the summary's menu: back to all accounts after the reload.
         stub->enqueue(StubReply::json(204, ""));
-        // After the 204 for the DELETE the home page loads again in the same order as at the
-        // start: categories, lines, accounts.
-        stub->enqueue(StubReply::json(200, R"([{"id":"6","name":"Virement"}])"));
-        stub->enqueue(StubReply::json(200, todaysLines()));
-        // The accounts without Joint. The removed text begins with the comma before its object, so
-        // what is left is still valid JSON.
-        stub->enqueue(StubReply::json(200, QByteArray(kThreeBanks).replace(R"(,{"id":"3","name":"Joint","bank_name":"Caisse du Port","current_balance":-80})", "")));
+        // After the 204 for the DELETE the home page loads again, now with the accounts without
+        // Joint. The removed text begins with the comma before its object, so what is left is still
+        // valid JSON.
+        queueLoad(QByteArray(kThreeBanks).replace(R"(,{"id":"3","name":"Joint","bank_name":"Caisse du Port","current_balance":-80})", ""), todaysLines());
         clickMenuEntry(find<QToolButton>(page, "summaryMenuButton"), "summaryMenu", "deleteBankAction");
         ConfirmDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = shell->findChild<ConfirmDialog*>()) && dialog->isVisible());
@@ -387,8 +403,7 @@
         QFETCH(QString, call);
         QFETCH(QByteArray, body);
         QVERIFY(openBanks(kThreeBanks));
-        QTest::mouseClick(find<QPushButton>(page, "transferButton"), Qt::LeftButton);
-        auto* sheet = shownSheet<TransferSheet>();
+        auto* sheet = openTransferSheet();
         QCOMPARE(find<QLabel>(sheet, "sheetHeading")->text(), QString("Nouveau virement"));
         auto* kinds = find<SegmentedButton>(sheet, "kindButton");
         QCOMPARE(kinds->segmentText(0), QString("Entre mes banques"));
@@ -406,12 +421,12 @@
         QCOMPARE(find<QLabel>(sheet, "dateText")->text(), formatDate(QDate::currentDate()));
 
         // The person's name and the account choices survive changes of kind.
-        QTest::mouseClick(kinds, Qt::LeftButton, {}, kinds->segmentRect(1).center());
+        chooseKind(kinds, 1);
         typeInto(find<QLineEdit>(sheet, "personField"), "  Jean ");
         // Row 2 is Joint, account 3. It replaces the default Livret, so a body with id 2 would
         // mean that the choice was lost on the change of kind.
         choose(destination, 2);
-        QTest::mouseClick(kinds, Qt::LeftButton, {}, kinds->segmentRect(kind).center());
+        chooseKind(kinds, kind);
         QCOMPARE(kinds->currentIndex(), kind);
         QStringList shown;
         for (QComboBox* combo : {source, destination})
@@ -440,25 +455,21 @@
     // Tab order, the date picker and Escape while it is still open.
     void transferSheetRefusalsAndKeyboard() {
         QVERIFY(openBanks(R"([{"id":"1","name":"Courant"}])"));
-        QTest::mouseClick(find<QPushButton>(page, "transferButton"), Qt::LeftButton);
-        auto* sheet = shownSheet<TransferSheet>();
+        auto* sheet = openTransferSheet();
         // One account: both choices start on it.
         QCOMPARE(find<QComboBox>(sheet, "sourceCombo")->currentText(), QString("Courant"));
         QCOMPARE(find<QComboBox>(sheet, "destinationCombo")->currentText(), QString("Courant"));
         // Both drop-downs are on the same account here as well, yet the amount is what gets
         // reported, so it is checked first.
         typeInto(find<QLineEdit>(sheet, "amountField"), "0,00");
-        QTest::mouseClick(find<QPushButton>(sheet, "saveButton"), Qt::LeftButton);
-        QTRY_COMPARE(barText(shell.get()), QString("Montant invalide."));
+        saveExpecting(sheet, "Montant invalide.");
         typeInto(find<QLineEdit>(sheet, "amountField"), "10");
-        QTest::mouseClick(find<QPushButton>(sheet, "saveButton"), Qt::LeftButton);
-        QTRY_COMPARE(barText(shell.get()), QString("Choisissez deux banques différentes."));
+        saveExpecting(sheet, "Choisissez deux banques différentes.");
         auto* kinds = find<SegmentedButton>(sheet, "kindButton");
         // Only one own account counts when money comes from a person, so the rule of two different
         // accounts no longer applies and the empty name is reported.
-        QTest::mouseClick(kinds, Qt::LeftButton, {}, kinds->segmentRect(2).center());
-        QTest::mouseClick(find<QPushButton>(sheet, "saveButton"), Qt::LeftButton);
-        QTRY_COMPARE(barText(shell.get()), QString("Indiquez le nom de la personne."));
+        chooseKind(kinds, 2);
+        saveExpecting(sheet, "Indiquez le nom de la personne.");
         QVERIFY(stub->requests().isEmpty());
 
         // Tab follows the layout, skipping what this kind hides.
